The star-palace tests hardly show that an atom reads the flow level it names. Expectations come from the engine's own tables, where two levels can hold the same value. "大限財帛宮的宮名$" would still give 財帛 if the level word were ignored.

We want the natal chart, 大限 and 流年 told apart for the sixteen flow stars, the four transformations including 自化 and 化出, and the palaces addressed by name and by branch. The star map should also be shown to keep out stars of another palace and of the flow year. Existing checks stay.

The opening comment of the file states the method: the chart is computed for a fixed birth, and where a case names a position, the expectation is read from the engine's own tables. That is convenient, because nobody has to work out a chart by hand. It has one blind spot, though. If two levels hold the same value in the cell that a case reads, an atom that picks the wrong level still satisfies the check.

The check on "大限財帛宮的宮名$" shows this most plainly. It expects 財帛. If the reader dropped the word 大限 and looked the palace up in the natal chart, it would find the natal 財帛宮, whose name is also 財帛, and the check would pass. What distinguishes the levels is the branch on which the palace lies, and that line does not ask for it. The neighbouring check on 子女宮 does compare a branch, but only for the natal chart.

The need is therefore for sharper coverage, and I see no sign of a fault in the program. I want each level word paired with values that no other swept level holds in the same cell. A mix-up then fails regardless of the birth, and regardless of the flow date that the engine happens to use.

There are two ways to get such values. One is to search for a birth and a flow date whose tables differ everywhere it matters. That is fragile and hard to read, and with twelve palaces for sixteen flow stars some agreement is likely anyway. The other is to write known values into the tables before evaluating. The atoms read the natal engine as it was last computed, and the fixture computes the chart again for every test, so written values are seen by the atoms and do not leak into the next test. I take the second way.

The level words need a single home. The fixture already has the constants FlowYear = 4 and Big = 1, so I put a small table next to them that pairs the empty word with level 0, 大限 with Big and 流年 with FlowYear. I keep the sweep to these three. The words for the remaining levels still have to be checked against the term lists, and guessing them would make the tests wrong rather than stronger.

For the flow stars, GvFlowStarCodes in VojProgGv.h gives the star code for each position of the engine's flow-star table. The star at index i gets natal palace i % 12, and the two flow levels get (i + 1) % 12 and (i + 4) % 12. Offsets 0, 1 and 4 are distinct modulo 12, so one star never has the same palace at two of the three levels. I take the names from Term::Star by code, so the test does not carry a second copy of sixteen names.

祿存 is index 0, which makes a good example. After the writes, "＊祿存的宮位" must give 0, "＊大限祿存的宮位" must give 1 and "＊流年祿存的宮位" must give 4. With expectations read from computed tables, nothing guarantees that these three numbers differ. With the written values, reading the natal entry for the 大限 atom returns 0 where 1 is expected, and the check fails.

The bare atom needs care, because its meaning depends on the level. Without a flow word, a star atom answers the star's code, so "＊祿存" gives 14. With a flow word it answers the palace, so "＊流年祿存" gives 4 here. I state both in the same loop through one conditional expectation, since that difference is exactly what somebody tidying the resolver could flatten by accident.

The transformations have more dimensions: level, direction (自化 or 化出), palace, and which of 祿, 權, 科 and 忌. The plain ones get the codes 4 * level + c, which gives 0 to 3, 4 to 7 and 16 to 19 for the three levels. For the palace ones I compute n = palace * 4 + c, which runs from 0 to 47. I store 10 * level + n for 自化 and 10 * level + 47 - n for 化出.

That formula looks odd, so it deserves a reason. The three level offsets are 0, 10 and 40, so the same direction at two levels always differs. For opposite directions to agree, 2n would have to equal an odd number, because 47 is odd and the offsets are even. The six values for one palace and transformation are therefore pairwise different. The largest value is 87, which stays below 94, the star code of 斗君, so each value is a plausible star code. For 子宮 and 祿, n is 4: the natal 自化 gives 4 and 化出 gives 43, while 流年 gives 44 and 83.

Palaces can be addressed in two ways, and I treat them separately. A branch is a fixed position, so "流年子宮" is 1 at any level, but its name and stem belong to the level. I write both with the level as offset, modulo 12 for names and modulo 10 for stems. 子宮 then has stem 1 in the natal chart, 2 for 大限 and 5 for 流年, and its name code follows the same three numbers.

For palaces addressed by name I leave the computed tables alone. Names, the life palace and the other palace fields have to agree with each other, and rewriting only Gon could produce a chart that the engine would never make. Instead I walk the twelve positions of each level, take the name found there, and expect the designator to lead back to that same position. The name list may already hold a name that ends in 宮, so the sweep appends 宮 only when it is missing. Levels could still agree here if their life palaces coincide, but this sweep mainly adds the missing names and the missing branch comparison, and the written tables carry the strict separation.

The star map needs a small continuation. So far the checks there end with 丑宮 empty and 天機 placed nowhere. I place star 1 in 丑宮 and set the flow year's 祿存 to 子宮. 丑宮 must then list exactly that one star in quotes, while 子宮 must still read '紫微','天府','白虎'. That shows that the list belongs to the palace and to the natal chart, which an empty neighbour cannot show.

The opening comment also has to change, because expectations no longer come only from values that the engine computed. It should say why the level cases write values first, so that a later reader does not take the writes for setup noise and remove them. All existing checks remain as they are. When a sweep fails, the message prints the atom, so one bad combination among many can be found at once.

@@ -1,6 +1,8 @@
 // The star-palace chart read star by star and palace by palace, on a fixed
 // birth whose stars the engine places; where a case names a position the
-// expectation is read from the engine's own tables.
+// expectation is read from the engine's own tables. Two levels may agree there
+// by chance, so the cases that tell the levels apart first write values that
+// differ from level to level.
 #include "GvChartTest.h"
 
 #include "calendar/date/VojDate.h"
@@ -17,6 +19,14 @@
     QString Text(const QString &Expr) { return ProgValue::ToText(Eval(Expr)); }
     int Int(const QString &Expr) { return ProgValue::ToInt(Eval(Expr)); }
     static constexpr int FlowYear = 4, Big = 1;
+
+    // The levels the sweeps go through; the natal chart has no word.
+    struct LevelWord
+    {
+        const char *Word;
+        size_t Level;
+    };
+    static constexpr LevelWord Levels[] = {{"", 0}, {"大限", Big}, {"流年", FlowYear}};
 };
 
 struct IntCase
@@ -49,6 +59,61 @@
         SCOPED_TRACE(c.Expr);
         EXPECT_EQ(Int(QString::fromUtf8(c.Expr)), c.Expected);
         EXPECT_EQ(prog->ProgError.ID, 0);
+    }
+}
+
+TEST_F(GvStarPalaceTest, FlowStarsReadTheLevelTheyName)
+{
+    for (size_t i = 0; i < GvFlowStarCodes.size(); ++i) {
+        F().Star[size_t(GvFlowStarCodes[i])].Gon = int(i % 12);
+        F().FlowStar[Big][i] = int((i + Big) % 12);
+        F().FlowStar[FlowYear][i] = int((i + FlowYear) % 12);
+    }
+    for (size_t i = 0; i < GvFlowStarCodes.size(); ++i) {
+        const int code = GvFlowStarCodes[i];
+        for (const LevelWord &level : Levels) {
+            const QString atom = QStringLiteral("＊") + QString::fromUtf8(level.Word) + Term::Star.value(code);
+            const int palace = int((i + level.Level) % 12);
+            EXPECT_EQ(Int(atom + QStringLiteral("的宮位")), palace) << qPrintable(atom);
+            // Alone, a natal star gives its code and a flow star its palace.
+            EXPECT_EQ(Int(atom), level.Level == 0 ? code : palace) << qPrintable(atom);
+        }
+    }
+}
+
+TEST_F(GvStarPalaceTest, TransformationsReadTheLevelTheyName)
+{
+    const QStringList words = {QStringLiteral("祿"), QStringLiteral("權"), QStringLiteral("科"), QStringLiteral("忌")};
+    // For one palace and transformation the codes of the three levels and
+    // both directions all differ: the levels lie an even number apart, and
+    // the two directions add up to an odd one.
+    const auto sectCode = [](size_t Level, size_t Way, size_t Palace, size_t Change) {
+        const int n = int(Palace * 4 + Change);
+        return int(Level * 10) + (Way == 0 ? n : 47 - n);
+    };
+    for (const LevelWord &level : Levels)
+        for (size_t c = 0; c < 4; ++c) {
+            F().Change4[level.Level][c] = int(level.Level * 4 + c);
+            for (size_t way = 0; way < 2; ++way)
+                for (size_t p = 0; p < 12; ++p)
+                    F().Change4Sect[level.Level][way][p][c] = sectCode(level.Level, way, p, c);
+        }
+    for (const LevelWord &level : Levels) {
+        const QString prefix = QStringLiteral("＊") + QString::fromUtf8(level.Word);
+        for (size_t c = 0; c < 4; ++c) {
+            const QString word = words.at(int(c));
+            const QString atom = prefix + QStringLiteral("化") + word;
+            const int star = int(level.Level * 4 + c);
+            EXPECT_EQ(Int(atom), star) << qPrintable(atom);
+            EXPECT_EQ(Text(atom + QStringLiteral("的星曜$")), Term::Star.value(star)) << qPrintable(atom);
+            for (size_t p = 0; p < 12; ++p) {
+                const QString palace = prefix + Term::Bran.value(int(p)) + QStringLiteral("宮");
+                EXPECT_EQ(Int(palace + QStringLiteral("自化") + word), sectCode(level.Level, 0, p, c))
+                    << qPrintable(palace) << c;
+                EXPECT_EQ(Int(palace + QStringLiteral("化出") + word), sectCode(level.Level, 1, p, c))
+                    << qPrintable(palace) << c;
+            }
+        }
     }
 }
 
@@ -104,6 +169,16 @@
         if (F().Gon[0][size_t(p)] == 4)
             children = p;
     EXPECT_EQ(Int(QStringLiteral("子女宮")), children);
+    // Each name leads back to the branch that bears it at that level.
+    for (const LevelWord &level : Levels)
+        for (int p = 0; p < 12; ++p) {
+            const QString name = Term::Gon.value(F().Gon[level.Level][size_t(p)]);
+            QString palace = QString::fromUtf8(level.Word) + name;
+            if (!palace.endsWith(QStringLiteral("宮")))
+                palace += QStringLiteral("宮");
+            EXPECT_EQ(Int(palace), p) << qPrintable(palace);
+            EXPECT_EQ(Text(palace + QStringLiteral("的宮名$")), name) << qPrintable(palace);
+        }
     EXPECT_EQ(Text(QStringLiteral("大限財帛宮的宮名$")), QStringLiteral("財帛"));
     EXPECT_EQ(Text(QStringLiteral("命宮的天干$")), Term::Stem.value(F().Stem[0][size_t(life)]));
     EXPECT_EQ(Text(QStringLiteral("命宮的宮位$")), Term::Bran.value(life));
@@ -112,6 +187,25 @@
         EXPECT_EQ(Text(atom), Term::Divin64.value(F().Divin[size_t(p)])) << qPrintable(atom);
         EXPECT_FALSE(Text(atom).isEmpty()) << qPrintable(atom);
     }
+}
+
+// A branch is the same position at every level; its name and its stem are
+// the level's own.
+TEST_F(GvStarPalaceTest, BranchPalacesReadNameAndStemOfTheirLevel)
+{
+    for (const LevelWord &level : Levels)
+        for (size_t p = 0; p < 12; ++p) {
+            F().Gon[level.Level][p] = int((p + level.Level) % 12);
+            F().Stem[level.Level][p] = int((p + level.Level) % 10);
+        }
+    for (const LevelWord &level : Levels)
+        for (size_t p = 0; p < 12; ++p) {
+            const QString palace = QString::fromUtf8(level.Word) + Term::Bran.value(int(p)) + QStringLiteral("宮");
+            SCOPED_TRACE(palace.toStdString());
+            EXPECT_EQ(Int(palace), int(p));
+            EXPECT_EQ(Int(palace + QStringLiteral("的宮名")), int((p + level.Level) % 12));
+            EXPECT_EQ(Int(palace + QStringLiteral("的宮干")), int((p + level.Level) % 10));
+        }
 }
 
 // The element of a palace is the nayin element of its pillar and its nayin
@@ -150,6 +244,11 @@
     // A star placed nowhere reads no palace, never a table entry before the first.
     EXPECT_EQ(Text(QStringLiteral("＊天機的宮名$")), Term::Space);
     EXPECT_EQ(Int(QStringLiteral("＊天機的天干")), -1);
+    // A star of the next palace and one of the flow year stay out of the list.
+    F().Star[1].Gon = 2;
+    F().FlowStar[FlowYear][0] = 1;
+    EXPECT_EQ(Text(QStringLiteral("丑宮的星圖")), QStringLiteral("'") + Term::Star.value(1) + QStringLiteral("'"));
+    EXPECT_EQ(Text(QStringLiteral("子宮的星圖")), QStringLiteral("'紫微','天府','白虎'"));
 }
 
 TEST_F(GvStarPalaceTest, AtomsOfOtherFormsAreLeftToTheNextResolver)
